On a long loan the schedule window has one tab per fiscal year, and the keyboard moves only one tab at a time, so reaching a distant year is slow. Let the user right-click the year tabs to get a list of the tabs, with the current one checked, and go straight to the one picked. Without any tabs, no list should appear.

The window-wide keys at the end of the toolbar setup are Ctrl+PageUp and Ctrl+PageDown, which call MoveYearTab with -1 and 1. They suit stepping to a neighbouring year. A thirty-year schedule has about thirty year tabs plus the one for all years, which is probably more than the tab bar can show at the default width. The user then has to step or scroll to a tab that is out of sight. What is missing is a way to name the target year directly.

A context menu on Years fits best, because the tab bar already holds the labels in the right order. I build the list from tabText when the user asks for it, so it cannot disagree with the tabs after a recalculation or a change of the year-ending month. A permanent submenu in the menu bar would need refreshing wherever the tabs are filled or emptied. Another shortcut would help only with a fixed target such as the first or last year. The list needs no new caption either, since its entries reuse the tab texts.

Picking an entry calls setCurrentIndex on the tab bar, the same call a program-made tab change uses. The rows and totals should therefore follow through the tab bar's currentChanged signal, which is probably connected to YearsChange where the tabs are built. That connection is worth checking, as is that Years exists before the toolbar is built. Take 31 tabs with index 0 current and index 20 wanted. Today that takes twenty presses of Ctrl+PageDown, assuming MoveYearTab(1) advances one tab. With the list, the menu has 31 entries, entry 0 is checked, and choosing entry 20 makes one setCurrentIndex(20) call, so the years in between are never selected.

With no tabs, count() is 0 and the function returns before creating a menu, so no empty popup appears. Picking the checked entry passes the index that is already current, and QTabBar emits no change for that. I open the menu with popup rather than exec, so no nested event loop runs inside the window. The menu is a child of the tab bar and has WA_DeleteOnClose, so it goes away when it closes, or with the window if that is destroyed first. Each entry's connection uses the tab bar as its context object, so it cannot outlive the bar.

The helper needs only the tab bar and a position, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The two existing keys keep their behaviour. A test should calculate a schedule with several years, emit customContextMenuRequested on Years, and find the QMenu child. It should compare the entries with the tab texts, check that only the current one is checked, then trigger another entry and expect currentIndex to match. A second case should make the same request with no tabs and expect no menu.

@@ -82,6 +82,25 @@
 // The largest period count the window accepts. ReadInputs refuses anything above it, and the
 // focus-out check on the periods edit puts back the value the edit had on entry.
 constexpr int kMaxPeriods = 32767;
+
+// Lists the year tabs in a menu at globalPos, the current one checked, and goes to the one picked.
+// The list is made from the tabs each time it opens, so it always matches them. Without tabs no
+// menu opens.
+void PopupYearList(QTabBar *years, const QPoint &globalPos) {
+  if (years->count() == 0)
+    return;
+  auto *menu = new QMenu(years);
+  // popup returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < years->count(); ++i) {
+    QAction *a = menu->addAction(years->tabText(i));
+    a->setCheckable(true);
+    a->setChecked(i == years->currentIndex());
+    // The tab bar reports the change itself, just as when the user clicks the tab.
+    QObject::connect(a, &QAction::triggered, years, [years, i] { years->setCurrentIndex(i); });
+  }
+  menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -353,6 +372,12 @@
   };
   key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { MoveYearTab(-1); });
   key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { MoveYearTab(1); });
+
+  // The keys above move one tab at a time. A right click on the tabs lists them all, so a distant
+  // year of a long schedule is one choice away.
+  Years->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Years, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { PopupYearList(Years, Years->mapToGlobal(pos)); });
 }
 
 void TcalcAmort::BuildMenus() {
